The hint marker goes from invisible to fully opaque the moment a hint starts, so it pops onto the screen instead of easing in. Let the effects file's settings soften this with a float named "hint_fade_distance", in pixels. When it is above zero, the marker starts a flight transparent and grows evenly more opaque as it moves away from its starting point, reaching full opacity once it is that far away in a straight line. When the setting is absent, zero or negative, the marker must look exactly as it does today. The path, the timing and the particle trail are not affected.

When a hint starts, Start calls SetColor with kMarkerShown, which is 0xFFFFFFFF, and places the marker at m_startPoint. The marker was hidden with 0x00FFFFFF before that, so its alpha goes from 0 to 255 in one step. The end of Update only advances the marker's animation frames and does nothing to its colour. Nothing in these two places offers a gradual appearance, and nothing lets the data ask for one.

The class has no field for a fade length, and it does not need one. The layout already has a settings map filled from the effects file, and SettingFloat returns a fallback when the key is absent. The layout's own OpenDelay reads its value in the same way. I read "hint_fade_distance" through that call with a fallback of 0, so an effects file that lacks the key needs no change. Reading it when it is needed also means that a reloaded settings map takes effect without a second copy of the value to keep in step.

I measure the fade in distance rather than in seconds. A timed fade would need a start time or an elapsed counter for each flight, and that state would have to be reset whenever a flight ends early. The distance follows from two positions that are already there, m_startPoint and the marker's transform, so the colour in any frame depends only on where the marker is. The distance is the straight line from the starting point, not the length of the curve flown so far. The two are close at the beginning of a flight, which is where the fade happens.

With the key absent, MarkerColor gets a fade distance of 0. The distance from the starting point is never below 0, so the function returns kMarkerShown, and Start sets the same colour as it does now. A negative value gives the same result. In Update the colour is set only when the fade distance is above 0, so without the setting that function still leaves the colour alone.

Take a fade distance of 200 and a starting point of (0, 0). Today the marker is 0xFFFFFFFF from the start, and it is still 0xFFFFFFFF at (30, 40). With the fade, Start gives it 0x00FFFFFF. At (30, 40) the distance is 50, and 255 times 50 divided by 200 is 63.75, which truncates to 63, so the colour is 0x3FFFFFFF. At (120, 160) the distance is exactly 200, the comparison with the fade distance succeeds, and the marker is fully opaque from there on.

The colour has to be set after the flights have moved the marker, so I put it at the end of Update, next to the animation step. It also has to respect a landing or a cleared level, since both hide the marker. For that reason I set it only while IsFlying is true. When the last flight lands during an update, the list of flights should be empty by that point, so the marker stays hidden. If a listener starts a new hint during the landing, the new flight is in the list and the marker is back at its starting point, so its alpha is 0 again, as it should be.

One consequence is worth knowing when choosing the value. A target closer than the fade distance is probably reached before the marker is opaque: with a fade of 100, a cell 40 pixels away gives an alpha of about 102 at the end. I accept that, because the setting is a length in pixels and whoever writes the effects file can keep it short compared with the usual flight. The transform can be null on a sprite, so I check it before reading the position.

A test should pin the marker's vertex colour in four cases: opaque right after Start without the setting, transparent right after Start with it, a partial alpha partway through the fade, and full alpha at or beyond the fade distance. A further case should let a flight land with the setting present and check that the marker is hidden after that update, because a late colour change would most easily go wrong there.

@@ -4,9 +4,11 @@
  * end calls Arrive, which opens the cell and then tells the handler and the listeners. The board's
  * level serial ties a flight to its level, so a changed level ends it. Listeners may clear the
  * level or start another hint in the middle of Update, which is why flights are kept in separate
- * lists there.
+ * lists there. The effects file may ask for the marker to fade in over the first part of its way.
  */
 #include "game/gameplay/gcHintFlight.h"
+
+#include <cmath>
 
 #include "engine/core/KCEventDispatcher.h"
 #include "engine/core/StringUtils.h"
@@ -32,6 +34,25 @@
     }
     area.x0 = x;
     area.y0 = y;
+}
+
+// How far from its starting point, in pixels, the marker has become fully visible. Zero, also
+// when the layout's settings do not name it, shows the marker at once.
+float FadeDistance(const gcLevelLayout& layout)
+{
+    return layout.SettingFloat("hint_fade_distance", 0.0f);
+}
+
+// The marker's colour at a position: its alpha grows evenly with the straight distance from the
+// start. With a fade of 200 pixels, a marker 50 pixels away has an alpha of 63 out of 255.
+uint32_t MarkerColor(const KS_VECTOR3& start, const KS_VECTOR3& position, float fadeDistance)
+{
+    const float distance = std::hypot(position.x - start.x, position.y - start.y);
+    // A fade of zero or less always ends here.
+    if (distance >= fadeDistance)
+        return gcHintFlight::kMarkerShown;
+    const auto alpha = static_cast<uint32_t>(255.0f * distance / fadeDistance);
+    return gcHintFlight::kMarkerHidden | (alpha << 24);
 }
 
 } // namespace
@@ -100,7 +121,8 @@
         m_startPoint = marker->transform->position;
         m_startPointTaken = true;
     }
-    marker->SetColor(kMarkerShown);
+    // Fully visible at once, or still transparent when the settings ask for a fade.
+    marker->SetColor(MarkerColor(m_startPoint, m_startPoint, FadeDistance(*m_layout)));
     marker->transform->position = KS_VECTOR3{m_startPoint.x, m_startPoint.y, 0.0f};
 
     const KS_VECTOR3 start = marker->transform->position;
@@ -200,8 +222,14 @@
     // The particles go on without a flight, so the sparkles of a landing can run out.
     m_finish.System().Update();
     m_follow.System().Update();
-    if (G_ANIMATION* marker = Marker())
+    if (G_ANIMATION* marker = Marker()) {
         marker->Update();
+        // Done after the flights have moved the marker, and only while one is left: a landing
+        // or a cleared level has hidden the marker, and it must stay hidden.
+        const float fadeDistance = FadeDistance(*m_layout);
+        if (fadeDistance > 0.0f && IsFlying() && marker->transform)
+            marker->SetColor(MarkerColor(m_startPoint, marker->transform->position, fadeDistance));
+    }
 }
 
 void gcHintFlight::Draw()
